When the user switches the server choice while a version check is still running, the check for the new server is dropped and not made up for. The offer then reflects the server that was left, or nothing if that request failed, until something else happens to trigger a check. Once the running check ends, by reply or by failure, the server chosen by then should be asked if it differs from the one just asked. Other checks requested during a running one stay dropped, requests still must not overlap, and the earlier reply is still used.

The check() function allows one request at a time. Its first statement tests m_checking and, when the flag is set, returns a finished future without recording that anybody asked. For most triggers that is right, because a second question to the same server during the first would probably bring the same answer. A change of the server choice is different, because the running request is addressed to a server that the user has just left.

Consider a check of ApiEnv::production that is waiting for its reply when the choice becomes ApiEnv::local. The change leads to check(), which finds m_checking true and returns. When the production reply arrives, the success callback clears the flag and finishes the promise, and that is the end of it. The local server receives no question, and whatever the production reply offered stands for a choice that no longer holds.

The failure path makes the gap more noticeable. Suppose the first server does not respond and the user switches for exactly that reason. The standard connect limit is 8 seconds, so there is ample time for the switch to fall inside the running check. The failure callback then sets m_checking to false and finishes the promise, and the new server is still not asked. The account pulls lead to further checks, but they depend on a session, so a signed-out user probably waits until the next start or the next change of the choice.

The information needed to notice this is already at hand. The local env holds the server that was asked, and siteRoot is derived from it so that the reply is read against that server even if the choice changes meanwhile. The present code therefore anticipates the change, but only to interpret the old reply correctly. At the end of a check I can compare env with the current value of apiEnvProvider and call check() again when they differ.

I prefer this comparison to a flag that records a dropped request. A flag would need a new member in the class, and it would also have to distinguish a change of the server from a pull or a session change, since those should stay dropped. The comparison makes that distinction by itself. It also handles a choice that goes from production to local and back to production during one request: at the end both values are production, so no second request goes out. Aborting the running request would be another way, but the RemoteApi client offers an abort only through a session, which is far more machinery than this needs.

Both callbacks end with the same two statements, and both now need the same follow-up. I put the ending into one local lambda, endCheck, which each callback holds as a copy. The promise stays in a shared_ptr, because a lambda that owned a QPromise directly could only be moved, and could not serve two callbacks. The comment that explains the sharing has to name the lambda as the reason for it.

The order inside endCheck matters. The existing comment promises that whoever waits on the future can start another check at once, so the flag is cleared first, then the promise finishes, and the comparison comes last. If a waiter starts its own check from a continuation that runs directly, m_checking is true again by the time endCheck reaches check(), and the second call is dropped. That loses nothing, because the waiter's check was started after the change and so should already ask the current server.

Running code after promise->finish() brings one new danger. Today neither callback touches the controller after that call, so a continuation that destroys it does no harm. With the comparison in place, the same continuation would leave endCheck reading m_container through a dead pointer. I therefore capture a QPointer to the controller and return when it has become null. This needs the QPointer header among the includes.

The future returned by check() keeps its meaning. It finishes when the request it stands for has ended, and it does not wait for the follow-up. The earlier reply is also still taken, as the comment about siteRoot intends, so an offer from the former server may show briefly before the new server answers. If the follow-up fails, that offer remains, which matches the documented rule that a failed check leaves the value as it was. One visible difference for a caller is that checking() can be true right after the future finishes, when the choice has changed.

The follow-up cannot run in a loop by itself. It is started only when the choice differs from the server just asked, and once it ends with the choice untouched, the comparison finds equal values. In the first example, the production check ends with env at production and the choice at local, so one request goes to the local server. When that one ends, both values are local and nothing more is sent.

Tests should hold a reply back, switch the choice, release the reply, and expect exactly one request at the second server and its offer in the end. The same sequence with a failing first server covers the other callback. Two further cases pin down the limits: switching away and back during one check sends no second request, and calling check() twice with an unchanged choice still sends a single one. A continuation that destroys the controller when the future finishes would confirm the QPointer guard.

@@ -3,7 +3,9 @@
  * session and each account pull lead to check(), which sends one request at a time and turns the
  * reply into an offer, taking the stored dismissed version into account. dismiss() writes that
  * version, so later checks can compare against it. The m_checking flag is what keeps requests from
- * overlapping, so each way out of a check has to clear it.
+ * overlapping, so each way out of a check has to clear it. A check asked for while one runs is
+ * dropped; only a change of the server choice is made up for: when a check ends and the choice is no
+ * longer the server it asked, the server chosen by then is asked next.
  */
 #include "state/app_update_controller.h"
 
@@ -17,6 +19,7 @@
 #include "state/state_container.h"
 #include "state/store_providers.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <memory>
 
@@ -49,6 +52,8 @@
 
 QFuture<void> AppUpdateController::check()
 {
+    // Nothing is noted down for a dropped check: the running one compares the server choice when it
+    // ends, and the other reasons to check would only ask the same server the same thing.
     if (m_checking)
         return futures::done();
     m_checking = true;
@@ -64,16 +69,31 @@
         m_checking = false;
         return futures::done();
     }
-    // Shared because QPromise can only be moved, while both callbacks below need it.
+    // Shared because QPromise can only be moved, while endCheck is copied into both callbacks below.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
     // Taken now, so the reply is read against the server that was asked even if the choice changes
-    // meanwhile.
+    // meanwhile; endCheck then sees to the server chosen instead.
     const QString siteRoot = seams.siteRoots().of(env);
+    // How a check that was sent ends, whether it brought a reply or failed.
+    auto endCheck = [this, self = QPointer<AppUpdateController>(this), promise, env] {
+        // Cleared before the promise finishes, so whoever waits on it can start another check
+        // at once.
+        m_checking = false;
+        promise->finish();
+        // Whoever waited may have destroyed the controller.
+        if (!self)
+            return;
+        // The check for a choice changed meanwhile was dropped, so it is made now. A choice changed
+        // and changed back needs none. Should a waiter have started a check just above, this one is
+        // dropped in its favour: that one already asks the server chosen now.
+        if (m_container.read(apiEnvProvider).get() != env)
+            check();
+    };
     futures::whenSettled(
         reply, this,
-        [this, promise, siteRoot](const Json& answer) {
+        [this, endCheck, siteRoot](const Json& answer) {
             try {
                 // Read when the reply arrives, so a dismissal made during the request still
                 // counts.
@@ -83,14 +103,11 @@
             } catch (...) {
                 // A store that cannot be read leaves the offer as it was.
             }
-            // Cleared before the promise finishes, so whoever waits on it can start another check
-            // at once.
-            m_checking = false;
-            promise->finish();
+            endCheck();
         },
-        [this, promise](const std::exception_ptr&) {
-            m_checking = false;
-            promise->finish();
+        [endCheck](const std::exception_ptr&) {
+            // The offer stays as it was; a server chosen meanwhile may still answer.
+            endCheck();
         });
     return result;
 }
